The meaning of the printer's state bytes and date/time stamps is spelled out again in each method that needs it. The 0x60 paper test stands in both TemPapel and LeituraXSePronto, the day letter is read in both ReadState and EstadoDia, and the stamp offsets are repeated in ReadState, HorarioVerao and LeDataHora. ReadState also changes dayOpen_ at several points while it is still working out its answer. Rewrite this part so that each of these rules is stated once and ReadState stores a finished result. The answers to the host and the requests to the printer must stay as they are.

ReadState does three jobs in one body. It asks the printer for A2, it interprets the header bytes and the two stamps of the answer, and it updates dayOpen_ as it goes. The interpretation is the hard part, because the status letter, the document phase and the stamps override each other in a fixed order. At present that order can only be followed by tracking a local state variable and a member together.

The same knowledge appears again elsewhere. TemPapel and LeituraXSePronto both test byte 10 against 0x60 after an A1 request. EstadoDia compares byte 8 with 'C', which is the letter that ReadState handles in its switch. The stamp layout, 11 characters of date and 10 of time, is written as bare numbers in ReadState, in the daylight saving request and in LeDataHora. If one of these readings ever has to be corrected, the other copies are easy to miss.

I want a small decoding layer in the unnamed namespace, and methods that only ask, decode and act. DecodeState turns a Header into a PrinterState with the day letter, whether a document is open and whether the paper alarm is set. StampAt reads one stamp by its index. DecodeDay applies the override order and returns a DayReading, which holds the terminal state and whether the day is open.

DecodeDay needs the previous value of dayOpen_, because letters other than B and C leave it as it was. I pass that value in as wasOpen, so the function does not have to be a member. The dependence on earlier state then shows in the signature, and the function touches neither the link nor the driver. A private member function would also work, but it would need a declaration in the class, and it would still allow half-finished writes to dayOpen_.

ReadState then clears the progress header, reads A2, decodes the answer, stores day.open in dayOpen_ and returns day.state. When the read fails it still returns DRVRET_NAOPRONTO before anything is decoded, so dayOpen_ keeps its value exactly as it does now. The coupon code checks ReadState for a negative result and compares it with TERMINAL_VENDAEMANDAMENTO, and both checks keep their meaning.

The early return for a closed day needs care. Today, when no document is open, the state is still TERMINAL_ABERTO and dayOpen_ is false, ReadState returns TERMINAL_FECHADO without looking at the stamps. Falling through to the stamp comparison would give the same answer, since that comparison can only close the day. I still keep the early return in DecodeDay, so that the order of decisions can be compared directly with the present one.

Take an A2 answer with letter 'C', byte 9 equal to 'A', no phase bits in byte 11, a reduction stamp of 31/01/2024 22:10:00 and a start stamp of 31/01/2024 08:00:00. The present lines set dayOpen_ to true at the letter, then find the reduction later than the start, set dayOpen_ to false and return TERMINAL_FECHADO. Under the new lines DecodeDay goes through the same two steps on its local day.open. ReadState then writes false to dayOpen_ once and returns TERMINAL_FECHADO.

Now take letter 'D' with byte 9 equal to 'A', no phase bits, a start later than the reduction and dayOpen_ true beforehand. The present lines return TERMINAL_INTERVENCAO and leave dayOpen_ true. In the new lines wasOpen is true, the letter only changes day.state, and no later rule applies, so the result is again TERMINAL_INTERVENCAO with the day open. If byte 9 held another letter in the same answer, documentOpen would be true and both forms would return TERMINAL_VENDAEMANDAMENTO.

The document rule also has to survive exactly. The phase is byte 11 masked with 0x70, and only 0x10, 0x20 and 0x30 count, so a masked value of 0x40 alone does not mean an open document. Any value of byte 9 other than 'A' does. I keep these as explicit comparisons, because a shorter range test would need an argument about which values the mask can produce.

The stamp arithmetic comes out at the present offsets. With kDateWidth 11 and kClockWidth 10, kStampWidth is 21. Stamp 0 therefore has its date at 0 and its time at 11, and stamp 1 has them at 21 and 32. LeDataHora reads stamp 0 of the I8 answer and gets the record it builds today. The daylight saving request needs only the flag, so it passes the pointer through StampAt and ignores the record. The date parsed along the way is unused, which is a small cost for keeping the layout in one place.

I considered having one method fetch A1 and return a PrinterState, since TemPapel, EstadoDia and LeituraXSePronto all ask for A1. They react differently to a failed read, though: TemPapel answers 1, EstadoDia answers 0, and LeituraXSePronto goes on to make the reading. Sharing the fetch would hide those differences behind an optional result, so I share only the decoding and leave each readInfo call where it is.

I also considered a full enum for the day letter. It would need an extra member for unknown letters and a conversion that repeats the switch, and EstadoDia only wants to know whether the letter is the open one. Named constants for the four known letters are enough, and the default branch continues to cover any other value.

No request changes, and neither does the order of requests, so a test with a scripted printer should see the same traffic. The comment above ReadState describes the combination rules, which now belong to DecodeDay, so the explanation moves there. ReadState keeps only what concerns it: the value it stores and the meaning of a negative result.

Tests should pin the answers through the messages rather than the helpers. Useful cases are each of the letters B to E with no open document, an unknown letter with the day previously open and previously closed, phases 0x30 and 0x40, and a reduction before, equal to and after the start. For paper, either bit of 0x60 should make TemPapel answer 0 and make a checked LeituraXSePronto answer DRVRET_ERRO. An I8 answer with and without the daylight mark covers the stamp reading in both of its users.

@@ -21,6 +21,86 @@
 constexpr std::size_t kTitleWidth = 26;
 constexpr std::size_t kNameWidth = 20;
 
+// A stamp is an 11 character date and a 10 character time. The I8 answer starts with one, the
+// clock; the A2 answer holds two, the last reduction and the last day start.
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kClockWidth = 10;
+constexpr std::size_t kStampWidth = kDateWidth + kClockWidth;
+
+// The letters of state byte 8 that say something about the day or the printer.
+constexpr std::uint8_t kDayClosed = 'B';
+constexpr std::uint8_t kDayOpen = 'C';
+constexpr std::uint8_t kDayIntervention = 'D';
+constexpr std::uint8_t kDayHardwareError = 'E';
+
+// What the state bytes of an answer's header say.
+struct PrinterState {
+  std::uint8_t day = 0;       // one of the letters above, or another one
+  bool documentOpen = false;  // a sale or another document is in progress
+  bool paperAlarm = false;
+};
+
+// The outcome of an A2 answer: the TERMINAL_* state and whether the day is open.
+struct DayReading {
+  std::int32_t state = TERMINAL_ABERTO;
+  bool open = false;
+};
+
+PrinterState DecodeState(const Header& f) {
+  PrinterState s;
+  s.day = f.byte(8);
+  const std::uint8_t phase = f.byte(11) & 0x70;
+  s.documentOpen = phase == 0x10 || phase == 0x20 || phase == 0x30 || f.byte(9) != 'A';
+  s.paperAlarm = (f.byte(10) & 0x60) != 0;
+  return s;
+}
+
+// The stamp number `index` of a block, counted from 0.
+REGTEMPO StampAt(const std::string& block, std::size_t index, bool* daylight = nullptr) {
+  const std::size_t at = index * kStampWidth;
+  return REGTEMPO{DateAt(block, at, kDateWidth),
+                  TimeAt(block, at + kDateWidth, kClockWidth, daylight)};
+}
+
+// Combines three sources, later ones overriding earlier: the status letter, the open document, and
+// the times of the last reduction and day start. Letters other than B and C leave the day as
+// `wasOpen` says.
+DayReading DecodeDay(const PrinterState& printer, const std::string& block, bool wasOpen) {
+  DayReading day;
+  day.open = wasOpen;
+  switch (printer.day) {
+    case kDayClosed:
+      day.open = false;
+      break;
+    case kDayOpen:
+      day.open = true;
+      break;
+    case kDayIntervention:
+      day.state = TERMINAL_INTERVENCAO;
+      break;
+    case kDayHardwareError:
+      day.state = TERMINAL_ERROHARDWARE;
+      break;
+    default:
+      break;
+  }
+  if (printer.documentOpen) {
+    day.open = true;
+    day.state = TERMINAL_VENDAEMANDAMENTO;
+  } else if (day.state == TERMINAL_ABERTO && !day.open) {
+    day.state = TERMINAL_FECHADO;
+    return day;
+  }
+  // A reduction later than the start means the day has ended.
+  const REGTEMPO reduction = StampAt(block, 0);
+  const REGTEMPO start = StampAt(block, 1);
+  if (KXAUX_ComparaTempo(&reduction, &start) > 0) {
+    day.open = false;
+    day.state = TERMINAL_FECHADO;
+  }
+  return day;
+}
+
 // Folds only a, and only the letters a to z, so b must be given in capitals.
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -33,60 +113,26 @@
 
 }  // namespace
 
-// Combines three sources, later ones overriding earlier: the status letter, the document phase,
-// and the times of the last reduction and day start. Letters other than B and C leave dayOpen_ as
-// it was. A negative result means the printer could not be read.
+// Brings dayOpen_ in step with the A2 answer and returns the terminal state it gives. A negative
+// result means the printer could not be read; dayOpen_ then stays as it was.
 std::int32_t St100::ReadState() {
   link_.clearProgress();
   if (!link_.readInfo("A2")) return DRVRET_NAOPRONTO;
-  const std::string block = link_.data();
-  const Header& f = link_.finalHeader();
-  std::int32_t state = TERMINAL_ABERTO;
-  switch (f.byte(8)) {
-    case 'B':
-      dayOpen_ = false;
-      break;
-    case 'C':
-      dayOpen_ = true;
-      break;
-    case 'D':
-      state = TERMINAL_INTERVENCAO;
-      break;
-    case 'E':
-      state = TERMINAL_ERROHARDWARE;
-      break;
-    default:
-      break;
-  }
-  const std::uint8_t phase = f.byte(11) & 0x70;
-  if (phase == 0x10 || phase == 0x20 || phase == 0x30 || f.byte(9) != 'A') {
-    dayOpen_ = true;
-    state = TERMINAL_VENDAEMANDAMENTO;
-  } else if (state == TERMINAL_ABERTO && !dayOpen_) {
-    return TERMINAL_FECHADO;
-  }
-  // The block holds two stamps of 21 characters, an 11 character date and a 10 character time, so
-  // the second starts at 21 and its time at 32. A reduction later than the start means the day has
-  // ended.
-  REGTEMPO reduction{DateAt(block, 0, 11), TimeAt(block, 11, 10)};
-  REGTEMPO start{DateAt(block, 21, 11), TimeAt(block, 32, 10)};
-  if (KXAUX_ComparaTempo(&reduction, &start) > 0) {
-    dayOpen_ = false;
-    state = TERMINAL_FECHADO;
-  }
-  return state;
+  const DayReading day = DecodeDay(DecodeState(link_.finalHeader()), link_.data(), dayOpen_);
+  dayOpen_ = day.open;
+  return day.state;
 }
 
 // Answers 0 only when the printer reports one of the 0x60 bits; a failed read answers 1 too.
 std::int32_t St100::TemPapel() {
-  if (link_.readInfo("A1") && (link_.finalHeader().byte(10) & 0x60) != 0) return 0;
+  if (link_.readInfo("A1") && DecodeState(link_.finalHeader()).paperAlarm) return 0;
   return 1;
 }
 
 // Answers 0 when the read fails, 2 for an open day and 1 otherwise, without touching dayOpen_.
 std::int32_t St100::EstadoDia() {
   if (!link_.readInfo("A1")) return 0;
-  return link_.finalHeader().byte(8) == 'C' ? 2 : 1;
+  return DecodeState(link_.finalHeader()).day == kDayOpen ? 2 : 1;
 }
 
 // Picks the title by preference: RELATORIO in any case and as the printer spells it, then a newly
@@ -189,7 +235,7 @@
 std::int32_t St100::LeituraX(std::int32_t) { return exec(15, {}) ? 0 : DRVRET_NAOPRONTO; }
 
 std::int32_t St100::LeituraXSePronto(bool check) {
-  if (check != 0 && link_.readInfo("A1") && (link_.finalHeader().byte(10) & 0x60) != 0) {
+  if (check != 0 && link_.readInfo("A1") && DecodeState(link_.finalHeader()).paperAlarm) {
     return DRVRET_ERRO;
   }
   // The reading's own result: a reading the printer refused was not made.
@@ -228,7 +274,7 @@
     case 2: {
       if (!link_.readInfo("I8")) return DRVRET_ERRO;
       bool daylight = false;
-      TimeAt(link_.data(), 11, 10, &daylight);
+      StampAt(link_.data(), 0, &daylight);
       if (mode == 1) return daylight ? 2 : 3;
       return exec(35, daylight ? "N" : "S") ? 0 : DRVRET_ERRO;
     }
@@ -241,7 +287,7 @@
 // code.
 std::int32_t St100::LeDataHora(REGTEMPO* out) {
   if (out == nullptr || !link_.readInfo("I8")) return 0;
-  REGTEMPO t{DateAt(link_.data(), 0, 11), TimeAt(link_.data(), 11, 10)};
+  const REGTEMPO t = StampAt(link_.data(), 0);
   std::memcpy(out, &t, sizeof t);
   return 1;
 }
